The paste guard's test passes for behaviour it should reject. A taken paste is checked only by the length of the text, so text landing in the wrong place goes unnoticed. A refused paste is accepted as soon as one note has appeared, so a second note shortly afterwards is missed. No row pastes over a selection, where the replaced characters must not count towards the bound. Please make the test pin down the resulting text, a single note per refusal and the bound with part of the box selected, and check that a box guarded twice still reports a refusal once.

The paste test drives three rows through one body, and its checks are weaker than they look. For a taken paste it compares only `box->text().size()` with `3 + pastedLength`. For a refused paste it waits until `notes.size()` is 1 and then looks at `notes.first()`. Both pass for a guard that gets something visibly wrong, so the fault is in the test's own logic and I want to fix it there.

Take the row that pastes 999997 characters into a box holding "3.5". The right result is "3.5" followed by 999997 sevens, which is 1000000 characters. If the sevens ended up in front of "3.5", the size would still be 1000000 and the present comparison would pass. Comparing the box's text with the expected string rejects that result, because the first character would be a seven instead of a three.

The note count has a similar hole. `QTRY_COMPARE(notes.size(), 1)` returns the moment the count is 1, and nothing looks at the list again afterwards except through `first()`. A second note arriving a little later is therefore missed. The taken branch already waits 100 ms before comparing `notes` with an empty list, so the body treats late notes as a concern for one outcome and not for the other.

The simplest remedy is to give both outcomes the same ending. Each branch settles what `notes` should hold: nothing for a taken paste, one exact entry for a refused one. The refused branch first waits until `notes` is not empty, so a slow message still gets the full retry time. After that, both wait 100 ms and compare the whole list. This is stricter than the present count, since it fixes the number of notes and their content together. I considered only repeating the count after a delay, but one list comparison says the same with less code, and its failure output shows the two list sizes or the first entry that differs.

The third gap is the selection. The body calls `end(false)`, so every row appends, and the expected length is written as a fixed `3 + pastedLength`. A paste over a selection replaces the selected characters, so the length that matters is what the box keeps plus what is pasted. `PasteGuard` has to make that distinction, since its private `fits()` takes an `overSelection` argument, yet no row exercises it through the paste key.

I add a column for the number of characters selected at the end of "3.5" and two rows that select the last two. Only "3" stays, so 999999 pasted characters leave exactly 1000000 and must be taken, while 1000000 pasted characters leave 1000001 and must be refused. A guard that forgot to subtract the selection would count 1000002 for the first of these and refuse it. The three present rows cannot expose that mistake, because they all run with nothing selected. For the second row, the old formula would also have expected 1000003 in the note, so the expected length has to come from the kept text.

Selecting two characters rather than the whole text is deliberate. It leaves a remainder, so the pasted length and the resulting length differ in the note, and swapping the two arguments of `refusedNote` would show. It also checks the prefix: the taken text must begin with the "3" that was not selected. I make the selection with `cursorBackward(true, selectedLength)` after `end(false)`, which selects nothing when the length is 0, so the existing rows keep their meaning. A check on `selectedText()` confirms the setup before the key is sent.

Comparing strings of a million characters needs some care with failure output. `QCOMPARE` on two such strings would format them for the message, which is not useful to read. I keep the size comparison first, because its numbers are helpful, and then test equality with `QVERIFY` and `==`. For a refused paste the box's text should still be "3.5", so the existing `QCOMPARE` stays as it is. The check for the wording about the 1000000 bound stays too, once a note is known to exist.

The slot that installs the guard twice has a related weakness. It checks that the second call returns the same object and that the box has one `PasteGuard` child, but it never pastes. What the user would notice is being told twice about one refusal. I extend it with a paste of 999998 characters after "3.5", which would make 1000001, and expect the box to keep its text and exactly one note to arrive.

In that slot I listen to `refused()` instead of collecting message boxes. The guard reports through that signal when something is connected and shows a message box only otherwise, so no modal dialog should open there and no timer is needed to close one. It also covers the route a binding uses. The same 100 ms wait follows the first note, so a repeated signal is caught as well.

Both slots now need to send Ctrl+V, and the check that the platform maps it to `QKeySequence::Paste` should not be lost in either. I put the key press into a small static function that returns false when the mapping does not hold, and each caller wraps it in `QVERIFY`. The guard itself needs no change. The new expectations follow from its stated rule that a paste past the bound is refused whole and the box keeps its text, together with the meaning of `refusedNote`'s two lengths. The cost is three more large pastes and a few short waits, which is acceptable for a test that already pastes ten million characters.

@@ -16,6 +16,17 @@
 
 using namespace velmora;
 
+// Sends Ctrl+V to the box. That only tests the guard if this platform maps it to
+// QKeySequence::Paste, so where it does not, nothing is sent and the result is false.
+static bool pressPaste(QLineEdit *box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    if (!press.matches(QKeySequence::Paste))
+        return false;
+    QApplication::sendEvent(box, &press);
+    return true;
+}
+
 // Each slot gets a box built by buildControls from a one-row layout table, with no RecordBinding
 // involved, so these tests show that the paste guard works on a box that is bound to no field.
 class tst_PasteGuard : public QObject
@@ -29,20 +40,26 @@
 
 void tst_PasteGuard::unboundBoxRefusesPastePastTheBound_data()
 {
+    QTest::addColumn<int>("selectedLength");
     QTest::addColumn<int>("pastedLength");
     QTest::addColumn<bool>("taken");
 
-    // The box starts with "3.5", which is three characters, and the paste goes after it. A paste
-    // of bound - 3 therefore leaves exactly bound characters and is taken. A paste of bound - 2
-    // leaves bound + 1 and is refused, as is a paste ten times the bound.
+    // The box starts with "3.5", which is three characters. With nothing selected the paste goes
+    // after it. A paste of bound - 3 therefore leaves exactly bound characters and is taken. A
+    // paste of bound - 2 leaves bound + 1 and is refused, as is a paste ten times the bound.
+    // With ".5" selected the paste replaces those two characters and only the "3" stays, so a
+    // paste of bound - 1 is taken and a paste of bound is refused.
     const int bound = int(ScreenFile::MaxBoxText);
-    QTest::newRow("up to the bound with the box's text") << bound - 3 << true;
-    QTest::newRow("one past the bound with the box's text") << bound - 2 << false;
-    QTest::newRow("ten times the bound") << 10 * bound << false;
+    QTest::newRow("up to the bound with the box's text") << 0 << bound - 3 << true;
+    QTest::newRow("one past the bound with the box's text") << 0 << bound - 2 << false;
+    QTest::newRow("ten times the bound") << 0 << 10 * bound << false;
+    QTest::newRow("up to the bound over a selection") << 2 << bound - 1 << true;
+    QTest::newRow("one past the bound over a selection") << 2 << bound << false;
 }
 
 void tst_PasteGuard::unboundBoxRefusesPastePastTheBound()
 {
+    QFETCH(int, selectedLength);
     QFETCH(int, pastedLength);
     QFETCH(bool, taken);
     QWidget window;
@@ -51,9 +68,13 @@
     auto *box = qobject_cast<QLineEdit *>(controls.value(QStringLiteral("Text23")));
     QVERIFY(box);
     box->setText(QStringLiteral("3.5"));
-    // end(false) moves the cursor to the end without selecting, so the paste is added after "3.5"
-    // rather than replacing it.
+    // end(false) moves the cursor to the end without selecting. cursorBackward(true, ...) then
+    // selects the last selectedLength characters, none of them where that is 0, so the paste goes
+    // after the characters in kept.
     box->end(false);
+    box->cursorBackward(true, selectedLength);
+    QCOMPARE(box->selectedText().size(), selectedLength);
+    const QString kept = QStringLiteral("3.5").chopped(selectedLength);
     const QString pasted(pastedLength, QLatin1Char('7'));
     QGuiApplication::clipboard()->setText(pasted);
 
@@ -70,26 +91,26 @@
     });
     closer.start(20);
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    // Sending Ctrl+V only tests the guard if this platform maps it to QKeySequence::Paste, so that
-    // mapping is checked first.
-    QVERIFY(press.matches(QKeySequence::Paste));
-    QApplication::sendEvent(box, &press);
+    QVERIFY(pressPaste(box));
+    const QString combined = kept + pasted;
+    QStringList expectedNotes;
     if (taken) {
-        QCOMPARE(box->text().size(), 3 + pastedLength);
-        // Wait 100 ms so that a note shown by mistake after a taken paste is caught by the timer
-        // before notes is checked to be empty.
-        QTest::qWait(100);
-        QCOMPARE(notes, QStringList());
+        QCOMPARE(box->text().size(), combined.size());
+        // Compared with == so that a failure does not print a million characters.
+        QVERIFY(box->text() == combined);
     } else {
         QCOMPARE(box->text(), QStringLiteral("3.5"));
-        QTRY_COMPARE(notes.size(), 1);
         // The note must come from the message named pasteNote. Its text is what
         // PasteGuard::refusedNote gives for the pasted length and the length the box would have
-        // reached, which is 3 + pastedLength.
-        QCOMPARE(notes.first(), QStringLiteral("pasteNote:") + PasteGuard::refusedNote(pastedLength, 3 + pastedLength));
+        // reached, which is that of combined.
+        expectedNotes.append(QStringLiteral("pasteNote:") + PasteGuard::refusedNote(pastedLength, combined.size()));
+        QTRY_VERIFY(!notes.isEmpty());
         QVERIFY(notes.first().contains(QStringLiteral("more than the 1000000 a box takes. Nothing was pasted")));
     }
+    // Wait 100 ms so that a note shown by mistake after a taken paste, or a second one after a
+    // refused paste, is caught by the timer before notes is compared.
+    QTest::qWait(100);
+    QCOMPARE(notes, expectedNotes);
 }
 
 void tst_PasteGuard::installingTwiceKeepsOneGuard()
@@ -100,6 +121,21 @@
     // one PasteGuard child, not two.
     QCOMPARE(PasteGuard::install(&box), first);
     QCOMPARE(box.findChildren<PasteGuard *>().size(), 1);
+
+    // A refused paste is then told once. With refused() connected, the note comes through the
+    // signal and not in a message box.
+    QStringList notes;
+    connect(first, &PasteGuard::refused, this, [&notes](const QString &note) { notes.append(note); });
+    box.setText(QStringLiteral("3.5"));
+    box.end(false);
+    const int pastedLength = int(ScreenFile::MaxBoxText) - 2;
+    QGuiApplication::clipboard()->setText(QString(pastedLength, QLatin1Char('7')));
+    QVERIFY(pressPaste(&box));
+    QCOMPARE(box.text(), QStringLiteral("3.5"));
+    QTRY_VERIFY(!notes.isEmpty());
+    QTest::qWait(100);
+    const QStringList expectedNotes = {PasteGuard::refusedNote(pastedLength, 3 + pastedLength)};
+    QCOMPARE(notes, expectedNotes);
 }
 
 VELMORA_GUI_TEST_MAIN(tst_PasteGuard)
